When a history chip has keyboard focus, its 2.0 outline is partly cut off at the widget's edge, so it looks thinner than intended and barely differs from the selected outline. The whole focus outline should show. Chips without focus must look as they do now.

paintEvent strokes a rounded rect, and QPainter centres the pen on the edge of that rect, so half the pen width falls outside it. The box is always inset by 0.75, which the comment justifies as half of the 1.5 selected border. The pen, however, is 2.0 wide when hasFocus() is true. Half of that is 1.0, so the outer 0.25 of the stroke lies beyond rect() and is clipped. The cause is that the inset is a constant while the pen width is decided separately, further down.

Take a focused chip of height 32. Today the top edge of its box is at y = 0.75, so the stroke runs from -0.25 to 1.75 and only 1.75 of it shows. A selected chip without focus strokes from 0 to 1.5, so gaining focus thickens its visible border by just 0.25. With an inset of 1.0 the focused stroke runs from 0 to 2, which shows the full width and, at a device pixel ratio of 1, fills two whole pixel rows. The box is then 30 high with a radius of 15 instead of 30.5 and 15.25. Since the radius is still derived from box.height(), the ends remain half circles.

I choose the border width first and derive the inset from it, so the two values cannot drift apart again. Using exactly half the border everywhere would be simpler, but it would give the 1.0 border an inset of 0.5 and slightly enlarge every unselected chip. Keeping 0.75 as the minimum avoids that: both unfocused states keep their present geometry, and selecting a chip still does not move its outline. Reducing the focus pen to 1.5 would also stop the clipping, but a selected chip would then look the same with and without focus.

The colours and the fill stay as they are. AccessibleControl also has a focus ring of its own, which is a separate matter that I leave alone. A test could render a focused, selected chip at a device pixel ratio of 1 and check that, halfway along the top edge, the first two pixel rows both have the full scheme.primary colour; today the second row is only three quarters covered. It should also pin the unfocused renderings, selected and unselected, as unchanged. The focused case probably needs an active window for hasFocus() to be true.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 HistoryChip::HistoryChip(Options options, QWidget* parent)
     : ZunoWidget(parent), m_options(std::move(options)) {
@@ -86,16 +88,19 @@
     const ZunoColorScheme& scheme = ZunoContextExtension::colorScheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // 0.75 is half the 1.5 border, so the selected outline stays inside the widget. At height 32
-    // the box is 30.5 high and the radius 15.25, which makes the ends half circles.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    const double border = hasFocus() ? 2.0 : (m_options.selected ? 1.5 : 1.0);
+    // The pen is centred on the edge of the box, so an inset of half the border keeps the whole
+    // outline inside the widget. The 1.0 border takes the 0.75 of the selected one too, so that
+    // selecting a chip does not move its outline. At height 32 the box is 30.5 high and the radius
+    // 15.25, or 30 and 15 with the focus, which makes the ends half circles.
+    const double inset = std::max(0.75, border / 2);
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QColor fill = m_options.selected ? scheme.primary : scheme.surface;
     if (m_options.selected) {
         fill.setAlphaF(0.15f);
     }
     painter.setBrush(fill);
-    painter.setPen(QPen(m_options.selected ? scheme.primary : scheme.outlineVariant,
-                        hasFocus() ? 2.0 : (m_options.selected ? 1.5 : 1.0)));
+    painter.setPen(QPen(m_options.selected ? scheme.primary : scheme.outlineVariant, border));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 }
 
